The accuracy tests leave gaps that a wrong estimate could slip through. The hand-made rows compare only the error of y1, stay far from the 1E-10 limit, and are tried with two equations only. The settled text is searched for one phrase, without its numbers. The model run accepts a negative error, and an infinite one at ten steps. The refusal is tried far above the first count that cannot be doubled. Please tighten the tests on these points, so that such mistakes show up. The program itself stays as it is, and the existing checks stay in force.

The hand-made table feeds EstimateAccuracy pairs of rows with two equations, and ASSERT_EQ confirms that two errors come back. After that, only errors[0] is compared with an expected value. The second error could be zero, negative or a copy of the first, and no check in that loop would notice.

The row with 1.0 + 1.5e-11 and 2.0 - 1.5e-11 shows this well. Its y2 moves by 1.5e-11, so errors[1] should be 1e-12. Under the present lines the case passes if errors[1] is 1e-12, 0 or -1e-12. With an expected error2 of 1e-12 next to error1, only the first of these passes. The sign matters because this is the only row in which the doubled run gives a lower value, and it is y2 that falls. A lost absolute value would therefore go unseen today.

I also want a case in which y2 alone changes, by 15e-9 downwards from 2.0. It expects errors of 0.0 and 1e-9 and an estimate that is not settled. The present table never lets y2 decide the settled flag by itself, so an implementation that judges only y1 would pass it.

The second weakness is the limit. The change of 15e-9 against a row of size 2 is 75 times the limit of 2e-10, and the change of 1.5e-11 is about 13 times below it. For these two rows, any share between roughly 7.5e-12 and 7.5e-9 would give the expected flags. A change of 9e-11 on a row of size 1 must be settled, and a change of 1.2e-10 must not be. Together they bracket 1E-10 closely.

In these two cases y2 stays at zero on both sides. The size of the row is then 1 apart from the tiny change itself, however the size is measured, so the cases depend on the limit and not on a choice of norm. I do not try a change of exactly 1E-10, because 1.0 + 1e-10 is rounded when it is stored, and the outcome would rest on that rounding. The rounding also affects the relative tolerance of 1e-6 in EXPECT_NEAR. Near 1.0 a double has a spacing of about 2.2e-16, and 9e-11 and 1.2e-10 both lie very close to a multiple of that spacing. The relative error is about 1e-7, which the tolerance covers.

The failure message of the settled check prints y1Doubled. With the 17 significant digits that Google Test sets for its messages, 1.0 + 15e-9 and 1.0 + 9e-11 print differently, but the message would not show what y2 contributes to the case. Printing the two expected errors does.

The table always passes 2 as the number of equations, and the only hint about the bound is last[3] = 1e9, which must not be looked at. A separate test can use one pair of rows with one, two and three equations. There y1 stays at 1.0, y2 goes from 2.0 to 2.5, and y3 goes from 4.0 to -2.0. The expected errors are 0, 0.5 / 15 and 6 / 15. With one equation the estimate is settled, and with two or three it is not. Adding a count column to the table would also need a third pair of values in every row, which would make the table harder to read for little gain.

For the text, the comma form is compared in full for the unsettled estimate. The settled form with a point is searched only for "less than 1E-10 of its size.". A text that printed 1,5E-9 despite the "." separator, or that carried both sentences, would pass. I want the heading and the two lines "y1: 1.5E-9" and "y2: 0.25" to stand at the very start, the phrase "of its size or more" to be absent, and the text to end with a line feed, as the interface promises. I do not spell out the whole settled sentence, because I would have to check its exact opening first. The start is checked with ASSERT_EQ, so back() is never called on an empty string.

The model test has a similar one-sided problem. At ten steps it asks only that the largest error exceeds 1e-8, and infinity satisfies that. At a thousand steps it asks that each error is below 1e-12, and any negative number satisfies that. The estimate is an absolute difference divided by 15, so each error must be at least zero, and at ten steps I also require it to be finite. At a thousand steps the upper bound already excludes infinity, so the lower bound is enough.

I leave the settled flag of the thousand-step run alone. It depends on the size of the model's last row, which these checks do not establish, and a guess there could produce a test that fails for no good reason.

The last point is the refusal. The existing test uses 2000000000 steps, whose double is far above the largest 32-bit count. The first count that must be refused is 1073741824, because its double is 2147483648, one more than 2147483647. If CheckAccuracy used a rounder limit of its own, the existing input would probably not reveal it. A second test with 1073741824 covers that boundary and shows that the message carries the count of the run in question.

The same test compares TooManyStepsText(1073741824) with the expected sentence. That function is declared as the reason why a run cannot be checked, and CheckAccuracy probably throws exactly its text, so one string serves for both. As in the existing refusal test, Solve is not called, because a run of that length would take far too long and the refusal needs only the count. All of this uses functions that accuracy.h and the session already offer, so nothing outside the tests has to change.

@@ -32,13 +32,16 @@
     // about 15 times the error that remains: 15e-9 / 15 = 1e-9.
     struct Case {
         double y1, y1Doubled, y2, y2Doubled;
-        double error1;
+        double error1, error2;
         bool settled;
     } cases[] = {
-        {1.0, 1.0 + 15e-9, 2.0, 2.0, 1e-9, false},
-        {1.0, 1.0 + 1.5e-11, 2.0, 2.0 - 1.5e-11, 1e-12, true},   // 1.5E-11 < 1E-10 * 2
-        {0.0, 0.0, 0.0, 0.0, 0.0, true},                         // nothing changed at all
-        {0.0, 3e-300, 0.0, 0.0, 2e-301, false},                  // a change on a zero row
+        {1.0, 1.0 + 15e-9, 2.0, 2.0, 1e-9, 0.0, false},
+        {1.0, 1.0, 2.0, 2.0 - 15e-9, 0.0, 1e-9, false},                // only y2, and downwards
+        {1.0, 1.0 + 1.5e-11, 2.0, 2.0 - 1.5e-11, 1e-12, 1e-12, true},  // 1.5E-11 < 1E-10 * 2
+        {1.0, 1.0 + 9e-11, 0.0, 0.0, 6e-12, 0.0, true},                // just under 1E-10 * 1
+        {1.0, 1.0 + 1.2e-10, 0.0, 0.0, 8e-12, 0.0, false},             // just over 1E-10 * 1
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true},                          // nothing changed at all
+        {0.0, 3e-300, 0.0, 0.0, 2e-301, 0.0, false},                   // a change on a zero row
     };
     for (const Case& c : cases) {
         TStateVector last{}, doubled{};
@@ -47,8 +50,27 @@
         const AccuracyEstimate e = EstimateAccuracy(last, doubled, 2);
         ASSERT_EQ(e.errors.size(), 2u);
         EXPECT_NEAR(e.errors[0], c.error1, c.error1 * 1e-6);
+        EXPECT_NEAR(e.errors[1], c.error2, c.error2 * 1e-6);
         // A strict less-than alone would fail the all-zero case, since 0 is not below 1E-10 * 0.
-        EXPECT_EQ(e.settled, c.settled) << c.y1Doubled;
+        EXPECT_EQ(e.settled, c.settled) << "errors " << c.error1 << " and " << c.error2;
+    }
+}
+
+TEST(Accuracy, TheNumberOfEquationsDecidesWhichComponentsCount)
+{
+    // y1 keeps its value, y2 moves by 0.5 and y3 by 6.
+    TStateVector last{}, doubled{};
+    last[1] = 1.0, doubled[1] = 1.0;
+    last[2] = 2.0, doubled[2] = 2.5;
+    last[3] = 4.0, doubled[3] = -2.0;
+    const double errors[] = {0.0, 0.5 / 15, 6.0 / 15};
+    for (int numEq = 1; numEq <= 3; ++numEq) {
+        const AccuracyEstimate e = EstimateAccuracy(last, doubled, numEq);
+        ASSERT_EQ(e.errors.size(), static_cast<std::size_t>(numEq));
+        for (std::size_t i = 0; i < e.errors.size(); ++i)
+            EXPECT_DOUBLE_EQ(e.errors[i], errors[i]) << "y" << i + 1 << " of " << numEq;
+        // With one equation the unchanged y1 decides, whatever y2 and y3 do.
+        EXPECT_EQ(e.settled, numEq == 1) << numEq;
     }
 }
 
@@ -60,7 +82,11 @@
               "Halving the step changed the last row by 1E-10 of its size or more: "
               "more NumIntervals would change the result.\n");
     e.settled = true;
-    EXPECT_NE(AccuracyText(e, ".").find("less than 1E-10 of its size."), std::string::npos);
+    const std::string settled = AccuracyText(e, ".");
+    ASSERT_EQ(settled.find("Estimated error of the last row:\ny1: 1.5E-9\ny2: 0.25\n"), 0u);
+    EXPECT_NE(settled.find("less than 1E-10 of its size."), std::string::npos);
+    EXPECT_EQ(settled.find("of its size or more"), std::string::npos); // not both sentences
+    EXPECT_EQ(settled.back(), '\n');
 }
 
 IntegratorSession ModelRun(const char* intervals)
@@ -82,12 +108,37 @@
     ASSERT_EQ(rough.errors.size(), 3u);
     EXPECT_GT(*std::max_element(rough.errors.begin(), rough.errors.end()), 1e-8);
     EXPECT_FALSE(rough.settled);
+    // An infinite error would also pass for a rough one.
+    for (double e : rough.errors) {
+        EXPECT_TRUE(std::isfinite(e)) << e;
+        EXPECT_GE(e, 0.0);
+    }
 
     // A step 100 times smaller cuts a fourth-order error about 1E8 times, hence the far tighter
     // bound.
     const AccuracyEstimate fine = CheckAccuracy(ModelRun("1000"));
     ASSERT_EQ(fine.errors.size(), 3u);
-    for (double e : fine.errors) EXPECT_LT(e, 1e-12);
+    for (double e : fine.errors) {
+        EXPECT_GE(e, 0.0); // a size, so a negative number is not a small error
+        EXPECT_LT(e, 1e-12);
+    }
+}
+
+TEST(Accuracy, TheFirstCountThatCannotBeDoubledIsRefused)
+{
+    // 2 * 1073741824 is one past the largest count. Not solved either: the count is enough.
+    const std::string why =
+        "Cannot check: twice 1073741824 steps is more than the largest count, 2147483647.";
+    EXPECT_EQ(TooManyStepsText(1073741824), why);
+    IntegratorSession s;
+    s.ResetInputs();
+    s.ReadInputs({"0", "1", "1073741824", "2", "3"}, ".");
+    try {
+        CheckAccuracy(s);
+        FAIL() << "checked";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.what(), why);
+    }
 }
 
 TEST(Accuracy, ARunTooLongToDoubleSaysWhy)
